The zlib stream tests leave much of the reader's contract unchecked. The shared read-back helper uses 5000-byte chunks by default. It accepts a short read in mid-stream, and it never looks at the end flag or the byte counters. Please cover:
- tiny and very large reads
- data sizes around the 64 KiB buffer
- a compressor destroyed without finishing
- several compressed items stored back to back
- truncation at every length of a small stream
- a few more kinds of damage
- restarting after the end
- two readers taking turns on one source

Package readers probably depend on all of this, so regressions should fail here.

The helper InflateAll is the natural place to start. At present it reads until Read returns 0, appends whatever arrived, and returns the bytes. That proves the content is right, but it says nothing about how the content arrived. The header promises more: Read delivers fewer bytes than asked only at the end of the zlib stream, and 0 afterwards.

Take a decompressor that returns 300 bytes of a 5000-byte request in mid-stream and then carries on. The present loop inserts the 300 bytes, asks again, and ends up with the correct vector, so the caller's comparison passes. A caller that treats a short count as the end of the data would lose everything after those 300 bytes. With the new lines the helper remembers that a read came up short, and the next read that delivers data fails the expectation.

I keep that check deliberately narrow. It does not assert the end flag on the short read itself; it only requires that no data follows a short read, and it checks AtStreamEnd once the loop has finished. This matters because the damage tests also go through InflateAll and expect an exception out of it. An exception leaves the function before the final checks, so damaged input still surfaces as EDecompressionError and not as a confusing mix of failures.

After the loop the helper also compares TotalIn with the packed size, and TotalOut and GetPosition with the number of bytes collected. The TotalIn comparison assumes that the caller passes exactly one zlib stream with nothing behind it. Tests with trailing data therefore have to drive a TDecompressionStream directly, and the new ones do.

The default chunk of 5000 is smaller than the adapters' 65536-byte buffer, so the default never asks for a whole buffer's worth at once, nor for a single byte. I want a grid of plain sizes and read sizes built from TCustomZlibStream::kBufferSize, so that the boundaries follow the constant if it ever changes. The sizes are 1, one below the buffer, the buffer itself, one above it, and three buffers. The read sizes are 1, 100, one buffer and four buffers.

For 65537 plain bytes, the default chunk gives thirteen full reads, one read of 537 bytes and then 0. With a 65536-byte chunk the same data gives one full read, one read of a single byte and then 0. For three buffers of data read one buffer at a time, there are three full reads and then 0, so the end has to be recognised on a read that delivers nothing. Those are different paths to the end, and an off-by-one in refilling would most likely show up in one of them.

I run the grid at clNone and clDefault only. Stored data keeps its compressed size just above the plain size, so the boundary sizes land near the buffer limit on the compressed side as well. The default level covers real Huffman decoding. A SCOPED_TRACE names the level, size and chunk, because the expectations inside InflateAll would otherwise not say which combination failed.

The header also says that the destructor of TCompressionStream finishes the stream when Finish was not called. A small test writes 100000 bytes, lets the adapter go out of scope, and inflates the result. I compare the inflated bytes and not the compressed bytes with another run, because only the decoded content is promised.

The existing end-of-stream test already shows that TotalIn stops at the stream length when four extra bytes follow. I add that TotalOut is 1000 and that the extra read which returns 0 moves neither counter. The real use of that property is finding the next item, so a further test concatenates four streams holding 1000, 0, 70000 and 1 plain bytes and walks them by adding up TotalIn. Each read asks for one byte more than the item holds, because a read of exactly the item size could return before the end marker and checksum are consumed, and TotalIn would then be too small. The empty item is in the middle because it is the easiest one for a walker to get wrong.

In the damage table, the present checksum entry flips only the last byte. I add an entry that flips the first of the four checksum bytes, which a comparison of only the low half would miss. Two handmade streams cover block-level errors: one announces the reserved block type, and one has a stored block whose length check does not match its length. The second carries a correct payload and a correct checksum for that payload, so the length check is the only thing wrong with it.

For truncation I prefer a loop over every prefix to more table rows. A stream of 200 plain bytes is short enough to cut at each length from 0 to one byte less than complete. Each cut is read both a byte at a time and in 5000-byte chunks. The interesting cuts are the last four, where the plain data may be complete but the checksum is not: a reader going byte by byte may receive all 200 bytes and must still get EDecompressionError instead of 0.

Seeking needs one more case. Skipping to exactly the decompressed size must succeed and leave nothing to read, and Seek(0, soFromBeginning) after the end must make the stream readable again. If a restart left the end flag set, the next Read would return 0 and look like an empty stream. The test therefore checks the flag, TotalOut and then the full content after the restart.

The last existing test moves a shared stream by hand between two reads. Two decompressors taking turns is the stricter version, because each one moves the source under the other. Both items have to exceed the buffer once compressed, otherwise each reader would load its whole stream in one go and never have to find its place again. The test asserts this for both packed sizes. The second item is the first one reversed, so a mix-up between the readers cannot produce matching bytes.

None of this needs anything beyond the public interface of the adapters, the standard library and zlib's format rules. I have not checked the adapter's implementation, so I rest every expectation on what the header promises or on what the neighbouring tests already assert. The comment at the top of the tests also has to change, since it speaks of fixed chunks and of a single last test about the shared position.

@@ -1,10 +1,12 @@
 /*
  * Tests the zlib compression and decompression stream adapters over in-memory streams. Deflate
  * pushes plain bytes through TCompressionStream in growing write sizes, and InflateAll pulls them
- * back through TDecompressionStream in fixed chunks until Read returns 0; most tests build on that
- * pair. Further cases check agreement with zlib's own uncompress, end-of-stream behaviour with
- * trailing bytes, a table of damaged streams, forward-only seeking and wrong-direction calls. The
- * last test checks that each adapter keeps its own position in a shared inner stream.
+ * back through TDecompressionStream in chunks of a chosen size until Read returns 0, then checks the
+ * end flag and the counters; most tests build on that pair. Further cases check sizes around the
+ * adapters' buffer, agreement with zlib's own uncompress, end-of-stream behaviour with trailing
+ * bytes and back-to-back items, damaged and truncated streams, forward-only seeking and
+ * wrong-direction calls. The last two tests check that each adapter keeps its own position in a
+ * shared inner stream.
  */
 #include "storage/zlib_streams.h"
 
@@ -59,11 +61,20 @@
   TMemoryViewStream in(packed.data(), static_cast<int32_t>(packed.size()));
   TDecompressionStream z(in);
   std::vector<uint8_t> out, buf(chunk);
+  bool sawShortRead = false;
   for (;;) {
     const int32_t n = z.Read(buf.data(), static_cast<int32_t>(buf.size()));
     if (n == 0) break;
+    // Only the read that reaches the stream's end may come up short, so no data may follow one.
+    EXPECT_FALSE(sawShortRead);
+    sawShortRead = n < static_cast<int32_t>(buf.size());
     out.insert(out.end(), buf.begin(), buf.begin() + n);
   }
+  // packed holds exactly one zlib stream, so all of it must have been consumed.
+  EXPECT_TRUE(z.AtStreamEnd());
+  EXPECT_EQ(packed.size(), z.TotalIn());
+  EXPECT_EQ(out.size(), z.TotalOut());
+  EXPECT_EQ(static_cast<int32_t>(out.size()), z.GetPosition());
   return out;
 }
 
@@ -82,6 +93,31 @@
   }
 }
 
+TEST(ZlibStreams, RoundTripAroundTheBufferSizeWithVariousReadSizes) {
+  const size_t area = TCustomZlibStream::kBufferSize;
+  // clNone only stores the bytes, so there the compressed size lies close to the buffer size too.
+  for (auto level : {clNone, clDefault}) {
+    for (size_t size : {size_t{1}, area - 1, area, area + 1, 3 * area}) {
+      const auto plain = Sample(size);
+      const auto packed = Deflate(plain, level);
+      for (size_t chunk : {size_t{1}, size_t{100}, area, 4 * area}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", size " << size << ", chunk " << chunk);
+        EXPECT_EQ(plain, InflateAll(packed, chunk));
+      }
+    }
+  }
+}
+
+TEST(ZlibStreams, DestructorFinishesTheStream) {
+  const auto plain = Sample(100000);
+  TMemoryStream out;
+  {
+    TCompressionStream z(clDefault, out);
+    z.WriteBuffer(plain.data(), static_cast<int32_t>(plain.size()));
+  }
+  EXPECT_EQ(plain, InflateAll(out.Data()));
+}
+
 TEST(ZlibStreams, DefaultLevelStartsWith789C) {
   const auto packed = Deflate(Sample(1000));
   ASSERT_GE(packed.size(), 2u);
@@ -110,7 +146,35 @@
   EXPECT_EQ(1000, z.Read(buf.data(), 5000));
   EXPECT_TRUE(z.AtStreamEnd());
   EXPECT_EQ(streamLength, z.TotalIn());
+  EXPECT_EQ(1000u, z.TotalOut());
   EXPECT_EQ(0, z.Read(buf.data(), 5000));
+  // Reading past the end moves neither counter.
+  EXPECT_EQ(streamLength, z.TotalIn());
+  EXPECT_EQ(1000u, z.TotalOut());
+}
+
+TEST(ZlibStreams, BackToBackItemsAreFoundThroughTotalIn) {
+  const std::vector<std::vector<uint8_t>> items = {Sample(1000), {}, Sample(70000), Sample(1)};
+  std::vector<uint8_t> package;
+  for (const auto& item : items) {
+    const auto packed = Deflate(item);
+    package.insert(package.end(), packed.begin(), packed.end());
+  }
+  TMemoryViewStream in(package.data(), static_cast<int32_t>(package.size()));
+  uint32_t at = 0;
+  for (const auto& item : items) {
+    in.SetPosition(static_cast<int32_t>(at));
+    TDecompressionStream z(in);
+    // Asking for one byte too many makes the read run through the end marker and checksum, so
+    // TotalIn covers the whole item.
+    std::vector<uint8_t> out(item.size() + 1);
+    ASSERT_EQ(static_cast<int32_t>(item.size()), z.Read(out.data(), static_cast<int32_t>(out.size())));
+    EXPECT_TRUE(z.AtStreamEnd());
+    out.resize(item.size());
+    EXPECT_EQ(item, out);
+    at += z.TotalIn();
+  }
+  EXPECT_EQ(package.size(), at);
 }
 
 struct Damage {
@@ -128,6 +192,12 @@
     {"bad checksum", [](std::vector<uint8_t>& v) { v.back() ^= 0xFF; }},
     {"preset dictionary", [](std::vector<uint8_t>& v) { v = {0x78, 0xBB, 0, 0, 0, 1, 0x4B, 0x04, 0}; }},
     {"corrupt body", [](std::vector<uint8_t>& v) { for (size_t i = 2; i < v.size(); i += 5) v[i] = 0xFF; }},
+    {"bad checksum start", [](std::vector<uint8_t>& v) { v[v.size() - 4] ^= 0xFF; }},
+    // Handmade streams: block type 3 is reserved, and a stored block's length is followed by its
+    // complement (here 0 instead of 0xFFFE; the payload "a" and its checksum are right).
+    {"reserved block type", [](std::vector<uint8_t>& v) { v = {0x78, 0x9C, 0x07, 0, 0, 0, 0}; }},
+    {"stored length mismatch",
+     [](std::vector<uint8_t>& v) { v = {0x78, 0x01, 0x01, 1, 0, 0, 0, 'a', 0, 0x62, 0, 0x62}; }},
 };
 
 class ZlibDamage : public ::testing::TestWithParam<Damage> {};
@@ -148,6 +218,34 @@
                            for (char& c : s) if (c == ' ') c = '_';
                            return s;
                          });
+
+TEST(ZlibStreams, TruncationAtEveryLengthIsAnError) {
+  const auto packed = Deflate(Sample(200));
+  for (size_t keep = 0; keep < packed.size(); ++keep) {
+    const std::vector<uint8_t> cut(packed.data(), packed.data() + keep);
+    // Byte by byte, the plain data may arrive completely before the missing checksum is noticed.
+    EXPECT_THROW(InflateAll(cut, 1), EDecompressionError) << keep;
+    EXPECT_THROW(InflateAll(cut), EDecompressionError) << keep;
+  }
+}
+
+TEST(ZlibStreams, SeekToTheExactEndThenRestart) {
+  const auto plain = Sample(20000);
+  const auto packed = Deflate(plain);
+  const int32_t size = static_cast<int32_t>(plain.size());
+  TMemoryViewStream in(packed.data(), static_cast<int32_t>(packed.size()));
+  TDecompressionStream z(in);
+  std::vector<uint8_t> out(plain.size());
+  EXPECT_EQ(size, z.Seek(size, soFromBeginning));
+  EXPECT_EQ(0, z.Read(out.data(), size));
+  EXPECT_TRUE(z.AtStreamEnd());
+  // The restart must clear the end flag, or the next Read would return 0.
+  EXPECT_EQ(0, z.Seek(0, soFromBeginning));
+  EXPECT_FALSE(z.AtStreamEnd());
+  EXPECT_EQ(0u, z.TotalOut());
+  ASSERT_EQ(size, z.Read(out.data(), size));
+  EXPECT_EQ(plain, out);
+}
 
 TEST(ZlibStreams, SeekRestartsAndSkips) {
   const auto plain = Sample(20000);
@@ -215,5 +313,34 @@
   EXPECT_EQ(plain, out);
 }
 
+TEST(ZlibStreams, TwoReadersTakeTurnsOnOneSource) {
+  const auto first = Sample(200000);
+  const std::vector<uint8_t> second(first.rbegin(), first.rend());
+  const auto packedFirst = Deflate(first);
+  const auto packedSecond = Deflate(second);
+  // Both must outgrow the buffer, so that each reader returns to the source after the other moved it.
+  const size_t area = TCustomZlibStream::kBufferSize;
+  ASSERT_GT(packedFirst.size(), area);
+  ASSERT_GT(packedSecond.size(), area);
+  auto both = packedFirst;
+  both.insert(both.end(), packedSecond.begin(), packedSecond.end());
+  TMemoryViewStream in(both.data(), static_cast<int32_t>(both.size()));
+  TDecompressionStream a(in);
+  in.SetPosition(static_cast<int32_t>(packedFirst.size()));
+  TDecompressionStream b(in);
+  std::vector<uint8_t> outA(first.size()), outB(second.size());
+  for (size_t at = 0; at < first.size(); at += 1000) {
+    ASSERT_EQ(1000, a.Read(outA.data() + at, 1000));
+    ASSERT_EQ(1000, b.Read(outB.data() + at, 1000));
+  }
+  EXPECT_EQ(first, outA);
+  EXPECT_EQ(second, outB);
+  uint8_t extra = 0;
+  EXPECT_EQ(0, a.Read(&extra, 1));
+  EXPECT_EQ(0, b.Read(&extra, 1));
+  EXPECT_EQ(packedFirst.size(), a.TotalIn());
+  EXPECT_EQ(packedSecond.size(), b.TotalIn());
+}
+
 }  // namespace
 }  // namespace satchel
